The left and right press handlers of the time gauge each spell out when a press may pass to the object view and how it changes hands. State that rule once, so the two buttons cannot drift apart. Behaviour must stay the same.

procLButtonDown and procRButtonDown both start with the same steps. They return if mouseService is null or its pressTarget is not this control, and otherwise they set pressTarget to the object view. Then each calls the view's handler for its own button. The reason for the order, that the view's handler must already find itself as the press target, is written only in the left handler. Someone changing the right handler alone could break that order without seeing why it matters.

I move the check and the reassignment into one file-local function, handOverPress, which returns whether the press changed hands. Each handler returns early on false and otherwise makes its own call. A single function that also took the view's handler as a member pointer would remove more text, but it would hide which handler runs behind an indirect call. I prefer to keep the two calls readable. The coordinate conversion stays in the handlers, because it is separate from the question of who owns the press. The function needs no declaration in the header, since mouseService, owner and objectView are public members.

Suppose the gauge's rect starts at (120, 0), the view's rect starts at (120, 32), and the gauge is the press target. A left press at (50, 10) today sets pressTarget to the view and calls view.procLButtonDown(50, -22). With handOverPress the target is set first and the call receives the same 50 and -22. If pressTarget is some other control, both forms return without changing it and without calling the view. A null mouseService also still ends in an early return.

The comment about the order has to move with the assignment, so that it covers both buttons. A test should pin down, for each button, that pressTarget is already the view when the view's handler runs, and that a press belonging to another target is left alone.

@@ -22,6 +22,18 @@
 
 namespace {
 using Brushes = Window::ColorBrushList;
+
+// Makes the object view the press target in place of the gauge; false when the press is not the
+// gauge's. Goes before the call of the view's handler, which then already finds the view as the
+// press target.
+bool handOverPress(const TimeGaugeControl& gauge)
+{
+    Window::WindowMouseService* mouse = gauge.mouseService;
+    if (!mouse || mouse->pressTarget != &gauge)
+        return false;
+    mouse->pressTarget = gauge.owner.objectView.get();
+    return true;
+}
 }
 
 TimeGaugeControl::TimeGaugeControl(Window::ControlContainer& c, EditComponent& o, int x, int y, int width, int height)
@@ -47,11 +59,8 @@
 void TimeGaugeControl::procLButtonDown(int x, int y)
 {
     EditLayerObjectControl& view = *owner.objectView;
-    if (!mouseService || mouseService->pressTarget != this)
+    if (!handOverPress(*this))
         return;
-    // The press changes hands before the call, so the view's handler already finds itself as the
-    // press target.
-    mouseService->pressTarget = &view;
     // Through the shared parent coordinates into the view's own; the result can lie outside the
     // view, even below zero.
     view.procLButtonDown(rect.x + x - view.rect.x, rect.y + y - view.rect.y);
@@ -60,9 +69,8 @@
 void TimeGaugeControl::procRButtonDown(int x, int y)
 {
     EditLayerObjectControl& view = *owner.objectView;
-    if (!mouseService || mouseService->pressTarget != this)
+    if (!handOverPress(*this))
         return;
-    mouseService->pressTarget = &view;
     view.procRButtonDown(rect.x + x - view.rect.x, rect.y + y - view.rect.y);
 }
 
